When writing the export fails partway, for instance because the disk is full, `export_log` still reads the measurement log to its end, although none of the remaining text can be stored. On a large log this delays the error for nothing. Reading should end soon after the output has failed, with the returned totals covering what was read until then. Exports whose output stays healthy must not change.

`export_log` passes `{}` as the progress handler, so nothing can end the reading before the input does. The exporter does not check its writes either: as the comment on `finish` says, a failure shows only in the state of `out_`. A standard output stream that has failed ignores every later `write`, so each record after that point is parsed and formatted for nothing. The caller learns of the failure only when the whole log has been read.

The reader already offers the means to stop: its progress handler receives the bytes read at every chunk, and returning false ends the reading. I therefore give `Exporter` a small query on its stream's state and let the handler return the answer. Throwing from `record` would also stop the loop, but it would replace the present contract, in which `out` tells whether the writing succeeded, with an exception that callers do not expect. I test `fail()` because it covers both failbit and badbit.

Take a log of many chunks whose output fails while the third chunk is processed. Today the empty handler lets all the remaining chunks through. With the new handler, the next progress call returns false and the reading ends there. Records already read may still be formatted, which costs little. With a healthy stream the handler always returns true, so the text and the totals stay as they are. If the first failure comes only in `finish`, the log has already been read and there is nothing left to save.

After an early stop, the totals and the calls to `on_problem` cover only the part that was read, so a caller should check `out` before trusting the totals as a count of the whole log. The command-line caller still has to be checked for that. A test should use a stream buffer that refuses writes and a log much longer than one read chunk, then expect `out` to be failed and `records` to be below the log's count. A second case with a healthy stream should pin the full count.

@@ -158,6 +158,12 @@
             json_object(record);
         }
         flush_when_full();
+    }
+
+    // Whether out_ still takes text. A failed stream ignores every later write, so once this is
+    // false, further headers and records are formatted for nothing.
+    bool accepts_output() const {
+        return !out_.fail();
     }
 
     // Writes whatever is left and flushes. Write failures are not checked here; they show in
@@ -426,10 +432,15 @@
 
 LogReadTotals export_log(std::istream& in, std::ostream& out, ExportFormat format,
                          const LogProblemHandler& on_problem) {
-    // The progress handler is empty, so the whole input is read.
     Exporter exporter(out, format);
+    // Ends the reading once a write to `out` has failed, as on a full disk: nothing later could be
+    // stored. The reader asks at every chunk, so records it has already read may still be
+    // formatted, and the totals then count only what was read.
+    const LogProgressHandler while_writable = [&](std::uint64_t /*bytes*/) {
+        return exporter.accepts_output();
+    };
     const LogReadTotals totals = read_measurement_log(
-        in, [&](const LogRecord& record) { exporter.record(record); }, on_problem, {},
+        in, [&](const LogRecord& record) { exporter.record(record); }, on_problem, while_writable,
         [&](const LogHeader& header) { exporter.header(header); });
     exporter.finish();
     return totals;
